The trace tests check how numbers are printed with only a handful of easy values. None is rounded up across a whole number, is a negative zero or lies exactly halfway between two printable values, and no integer check uses the ends of the int range. For the huge value, only its first three digits and the place of its decimals are checked. Service tools parse these lines byte for byte, so a wrong last digit or sign would go unnoticed. Please make the tests pin number printing to what printf gives, including in other rounding modes, and keep the existing checks.

The tests fix the layout of the trace lines well, but they say little about the digits. The integer lines are checked with 42 and -100. The transform record is checked with values such as 10.0, -20.0 and 0.000125, none of which needs any rounding. The huge value is checked only by the position of ".000000" and by its first three characters.

That would be enough if the trace handed each value to printf, because the C library's conversion needs no test here. The program does not do that: AppendFixed converts finite values below 1e12 with its own 128-bit integer arithmetic when it runs on glibc in the default rounding mode, and leaves the remaining values to printf. Its promise is that the bytes are the same either way, and that promise is what I want to pin down.

The natural reference is therefore printf itself. I add a small helper that returns what snprintf writes for "%f", and a second one that compares AppendFixed with it for a value and for its negation. The second helper starts from a string that already holds "= ", so it also notices a conversion that overwrites the text instead of appending to it.

I considered writing every expected text as a literal, as the existing record checks do. Literals suit the cases whose answer is obvious to a reader, and I use them there. They suit ties badly, because a C library other than glibc may round an exact tie differently, and the trace then follows that library. A comparison with snprintf stays correct on both, and it allows thousands of values without a table of strings.

The obvious cases go through the record functions, so that they also cover the path from field to line. A second transform record holds 0.9999996, which must print as 1.000000, and -9.9999999, which must print as -10.000000. Both carry from the decimals into the whole part, and the second one also gains a digit there. A conversion that rounds the six decimals separately from the whole part would fail on either value.

The same record covers the sign of zero. "%f" prints -0.0 as -0.000000, and it prints -0.0000004 the same way, because the sign survives even when every digit rounds away. A conversion that tests value < 0 would lose the sign of -0.0, and one that drops the sign of a zero result would get both wrong. The present transform values include none that prints as a negative zero, so neither mistake would show today.

Ties need values that are exactly representable, and decimal literals rarely are. An odd multiple of 1/128 works, since it has exactly seven decimals and the last one is a 5. For example, 1/128 is 0.0078125, which glibc prints as 0.007812, while 3/128 is 0.0234375 and prints as 0.023438. The first goes down and the second goes up, so rounding half up fails on one and rounding half down fails on the other.

I also check the two neighbouring doubles of each tie, obtained with std::nextafter. They lie just off the halfway point and must go to the nearer side whatever the parity of the last digit is. This catches a conversion that multiplies by a million in floating point, since that product can land on the tie and lose the tiny difference. I repeat the ties on top of several whole parts, which changes how many bits are left for the fraction.

The next group sits where the conversion changes its method. Just below 2^-22 the result is taken as zero without a division, and at 1e12 the work passes to printf. I test those two points, a few other small powers of two, half a millionth, one millionth, 1.0 and 2^40, each with both neighbours. The smallest subnormal, the smallest normal, the largest double, infinity and NaN follow without neighbours. The largest double needs 309 digits before the point, so a buffer of 400 characters is enough for the helper.

Chosen points only find the mistakes I can think of, so I add a sweep as well. It takes 40 values in each binade from 2^-30 to 2^45, which covers both sides of both boundaries. The engine is std::mt19937_64 with a fixed seed, and I build the fractions from its raw bits, because the standard fixes the engine's sequence but not the output of its distributions. A failure therefore repeats on the next run.

Rounding modes deserve their own test. In upward mode glibc prints 0.1 as 0.100001, because the stored double is slightly above one tenth, whereas the usual text is 0.100000. If the trace ignored the mode, the two texts would differ. I build both strings while the mode is set and restore the earlier mode before the comparison, so that neither a failing check nor the test framework runs under an unusual mode.

Integers get the ends of their range. The most negative int has no positive counterpart, so a conversion that negates first would overflow on it. I check 0, 2147483647 and -2147483648 in the integer line, and I put the two extremes into Type and FSBS of the vector record, which until then hold only small numbers. These texts are literals, since there is nothing to round.

The huge value is a good example of what changes. Today any text that begins with 100 and has its decimals at offset 301 passes, even one that fills the digits after the seventeenth with zeros. The stored double nearest to 1e300 is not an exact power of ten, so such a text is wrong. Comparing the first 308 characters, which are 301 digits plus ".000000", with the snprintf text rejects it. The two older checks remain, because they describe the shape independently of the reference.

I leave a host locale with a decimal comma out of these tests, because such a check depends on which locales are installed and would often check nothing. The tests need <cfenv>, <cmath>, <cstdio>, <limits> and <random>, all from the standard library. No expectation that exists today is changed or removed, and I expect the trace code to meet the new ones as it stands.

@@ -1,6 +1,11 @@
 // The trace file's lines, byte for byte: service tools parse them.
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,12 +14,31 @@
 
 namespace {
 
+using compensation::detail::AppendFixed;
 using compensation::detail::TraceCompOutLines;
 using compensation::detail::TraceIntLine;
 using compensation::detail::TraceMapperLines;
 using compensation::detail::TraceTextLine;
 using compensation::detail::TraceTransformLines;
 using compensation::detail::TraceVectorLines;
+
+// What the C library prints for "%f": the reference for every double of the trace. The largest
+// double has 309 digits before the point, so the buffer holds any value.
+std::string PrintfFixed(double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// Expects AppendFixed to append the bytes of "%f" for value and for -value, and to leave the text
+// that is already there alone.
+void ExpectFixedLikePrintf(double value) {
+    for (const double either : {value, -value}) {
+        std::string out("= ");
+        AppendFixed(out, either);
+        EXPECT_EQ(out, "= " + PrintfFixed(either));
+    }
+}
 
 // Text lines add a blank before the newline, even for empty text. Integer lines are indented seven
 // spaces and written as "name = value" with no trailing blank.
@@ -23,6 +47,12 @@
     EXPECT_EQ(TraceTextLine(""), " \n");
     EXPECT_EQ(TraceIntLine("nCount", 42), "       nCount = 42\n");
     EXPECT_EQ(TraceIntLine("Leaving AcceptViews", -100), "       Leaving AcceptViews = -100\n");
+    // Zero and both ends of the range; the most negative int has no positive counterpart.
+    EXPECT_EQ(TraceIntLine("nCount", 0), "       nCount = 0\n");
+    EXPECT_EQ(TraceIntLine("nCount", std::numeric_limits<int>::max()),
+              "       nCount = 2147483647\n");
+    EXPECT_EQ(TraceIntLine("nCount", std::numeric_limits<int>::min()),
+              "       nCount = -2147483648\n");
 }
 
 // Only the first element of the array is printed, so v[1]'s distinctive Quality of 55 must not
@@ -50,6 +80,12 @@
     // Radian is a bool and prints as 1 or 0; flipping it checks the 0 case.
     v[0].Radian = false;
     EXPECT_NE(TraceVectorLines("pVec", v).find("       Radian    = 0 \n"), std::string::npos);
+    // The integer fields print whole at both ends of their range.
+    v[0].Type = std::numeric_limits<std::int32_t>::min();
+    v[0].FSBS = std::numeric_limits<std::int32_t>::max();
+    EXPECT_NE(TraceVectorLines("pVec", v)
+                  .find("       Type      = -2147483648 \n       FSBS      = 2147483647 \n"),
+              std::string::npos);
 }
 
 TEST(TraceFormat, TransformShowsItsSixParameters) {
@@ -64,6 +100,16 @@
               "       X     = 10.000000 \n"
               "       Y     = -20.000000 \n"
               "       Z     = 0.000125 \n");
+    // Rounding carries into the whole part, and the sign stays when all the digits round away.
+    TRANSFORM_PARMS rounded{0.9999996, -9.9999999, 0.0, -0.0, 0.0000004, -0.0000004};
+    EXPECT_EQ(TraceTransformLines("pParms", &rounded),
+              "   pParms \n"
+              "       Alpha = 1.000000 \n"
+              "       Beta  = -10.000000 \n"
+              "       Gamma = 0.000000 \n"
+              "       X     = -0.000000 \n"
+              "       Y     = 0.000000 \n"
+              "       Z     = -0.000000 \n");
 }
 
 TEST(TraceFormat, ResultRecordShowsOnlyTheProcedureFields) {
@@ -167,6 +213,66 @@
     const std::string alpha = text.substr(text.find("Alpha = ") + 8);
     EXPECT_EQ(alpha.find(".000000 \n"), 301u);
     EXPECT_EQ(alpha.substr(0, 3), "100");
+    // All 301 digits and the six decimals are those of printf, not only the leading ones.
+    EXPECT_EQ(alpha.substr(0, 308), PrintfFixed(1e300));
+}
+
+// An odd multiple of 1/128 has exactly seven decimals, the last one a 5: a true tie at the sixth.
+// The doubles next to it are no ties and must go to the nearer side.
+TEST(TraceFormat, FixedRoundsTiesAndTheirNeighboursAsPrintfDoes) {
+    for (int n = 1; n < 256; n += 2) {
+        for (const double whole : {0.0, 1.0, 4096.0, 1048576.0}) {
+            const double tie = whole + n / 128.0;
+            ExpectFixedLikePrintf(tie);
+            ExpectFixedLikePrintf(std::nextafter(tie, 0.0));
+            ExpectFixedLikePrintf(std::nextafter(tie, 1e12));
+        }
+    }
+}
+
+// The conversion changes its method at 2^-22, below which everything rounds to zero, and at 1e12,
+// from which on printf does the work.
+TEST(TraceFormat, FixedMatchesPrintfWhereTheMethodChanges) {
+    const double edges[] = {std::ldexp(1.0, -23), std::ldexp(1.0, -22), std::ldexp(1.0, -21),
+                            0.0000005,            0.000001,             1.0,
+                            1e12,                 std::ldexp(1.0, 40)};
+    for (const double edge : edges) {
+        ExpectFixedLikePrintf(edge);
+        ExpectFixedLikePrintf(std::nextafter(edge, 0.0));
+        ExpectFixedLikePrintf(std::nextafter(edge, 1e15));
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double extreme : {Limits::denorm_min(), Limits::min(), Limits::max(),
+                                 Limits::infinity(), Limits::quiet_NaN()}) {
+        ExpectFixedLikePrintf(extreme);
+    }
+}
+
+// Values of every magnitude around both limits. The seed is fixed, so a failure repeats.
+TEST(TraceFormat, FixedMatchesPrintfAcrossMagnitudes) {
+    std::mt19937_64 engine(1);
+    for (int exponent = -30; exponent <= 45; ++exponent) {
+        for (int i = 0; i < 40; ++i) {
+            const double fraction = std::ldexp(static_cast<double>(engine() >> 11), -53);
+            ExpectFixedLikePrintf(std::ldexp(1.0 + fraction, exponent));
+        }
+    }
+}
+
+// A host may run with another rounding mode, which printf may follow; the trace then does too.
+TEST(TraceFormat, FixedFollowsTheRoundingModeAsPrintfDoes) {
+    const int before = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const double value : {0.1, -0.1, 2.0 / 3.0, -2.0 / 3.0, 0.0078125, -0.0078125}) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const std::string expected = PrintfFixed(value);
+            std::string traced;
+            AppendFixed(traced, value);
+            // Back to the earlier mode before anything else runs.
+            std::fesetround(before);
+            EXPECT_EQ(traced, expected) << "rounding mode " << mode;
+        }
+    }
 }
 
 }  // namespace
